The controls part of the demo checks that the popup shows its three buttons, but it only ever presses Next. Previous and the Pause/Play button between them could do nothing at all and the run would still succeed. The demo should press these two as well, as a user does. Previous has to take the player back through the playlist and round its start, with the popup for the track it arrives at. The middle button has to pause the player and then set it playing again. The popup under the pointer must keep its buttons throughout. When pictures are saved, one should show the popup while paused.

The controls part proves that three buttons are visible, yet it proves the effect of only one. ButtonsShow asks for "Previous", for "Pause" or "Play", and for "Next", and after that only PressNext presses anything. A plug-in whose Previous button sent nothing, or whose middle button sent a command that left the play state alone, would pass every step chained in RunControlsDemo. I want the other two buttons pressed with the real mouse input that Next already gets.

PressNext holds a sequence that all three buttons need. It finds the control, moves the pointer to its centre, holds the left button for 200 ms, takes the picture, reads PlayerCommandCount and only then releases. The order of the last two matters, because a command sent on release has to fall inside the range that is searched afterwards. Copying that sequence twice would invite one copy to get the order wrong, so I move it into PressButton, which hands the count back through a pointer. The search through the command log becomes WasTold, which takes the command number as a parameter.

Next must behave as before. It still passes the picture name "controls-pressed", still waits for the popup of kTracks[1] with the same deadline, and still fails with the same messages. One thing gets safer on the way: the present lines go on with whatever Control returns, even NULL, whereas PressButton returns false when the button is missing. PressNext then ends in its existing "no popup for the next track" failure without clicking anywhere.

Previous looks simple, but it has a trap. After Next the player is on kTracks[1], so one press of Previous leads to kTracks[0]. The popup being pressed is the popup of kTracks[0], and it is still on the screen. Waiting for a popup with those lines would probably succeed at once by finding the pressed popup itself, so the check would say nothing.

I could look for a second popup with the same title, but that would assume that the plug-in makes a new window for a repeated track, which I have no ground to demand. Pressing Previous a second time avoids the question. The player's interface says that previous before the first track goes round, so the playlist index runs from 1 to 0 to 2. The popup for kTracks[2] cannot be confused with the others, since no earlier step of this part plays that track.

Each of the two presses has its own check as well. With from taken just before the release, WasTold(from, PLAYER_BUTTON_PREVIOUS) must become true within kButtonDeadlineMs, otherwise the step fails and names 40044. I wait for the log entry here, because after the first press there is no distinctive popup to wait for. After the second press the popup of kTracks[2] has to appear within kPopupDeadlineMs, and ButtonsShow must still hold for the pressed popup.

Pressing the same spot twice brings in timing. The plug-in drops track events that are closer together than 400 ms, and the shared header provides kEventGapMs, 450, for that reason. Windows may also turn a second press into a double click when it comes within the user's double-click time, and a button might treat that differently from a plain press. WaitBetweenPresses therefore pumps for the longer of the two. With a double-click time of 500 ms it waits 500 ms, and with 300 ms it waits 450 ms. The hold of kPressMs comes on top of that before the next release.

I call that wait from the two new steps and leave it out of PressButton. Next is pressed once, so putting the wait in the shared helper would only slow a step that does not need it. Pumping is also the right way to wait here, because the player's thread has to keep answering the plug-in in the meantime.

For the middle button I have to decide what to require. The header says that the player is playing from every track start on, so after Previous the state is PLAYER_PLAYING, which is 1. The first press must lead to PLAYER_PAUSED, 3, and the second back to 1. PlayerPlayState gives that directly, and it is the result the user cares about. Under the present lines the state stays at 1 from the first track to the end, because nothing there presses the middle button.

I do not insist on which command resumes. The interface has PLAYER_BUTTON_PLAY, and it also says that PLAYER_BUTTON_PAUSE resumes a paused track, so either one is a legitimate choice for the plug-in. The step accepts either command in the log, together with the wanted play state. The label is treated the same way. It probably changes to "Play" while the player is paused, but ButtonsShow has always accepted both words, so the demo presses whichever one shows and names it in its output instead of failing on it.

To press whichever shows, the code needs the text and not just a yes or no. MiddleButton returns "Pause", "Play" or NULL, and ButtonsShow uses it for its middle term, so its result is unchanged. The text is read after the wait between presses, which gives the plug-in time to relabel the button after the state change. If neither word shows, the step fails and prints the state it found next to the one it wanted.

The order of the steps follows from the same concerns. Previous comes straight after Next because it relies on the player being on kTracks[1]. The middle button comes after both, so that if resuming were to start the track afresh, no later track event could fall too close to it. The wheel stays last, with the player playing again as it is today. The pointer now rests on the middle button instead of Next when the wheel turns, but it is still on the same popup. That the wheel works alike over every button is probably so, and it is worth confirming on the first run.

I add one picture, "controls-paused", covering the pressed popup alone. It shows the state that the demo has not pictured so far, and Shot already succeeds without saving when no folder is given. I leave out a picture for Previous: the area around the pressed popup and the newest one would probably take in popups from the steps between, and some of those may be on their way out at that moment.

The checks that should hold are therefore these: 40044 is logged for each of two presses, the popup of kTracks[2] appears, the play state goes from 1 to 3 and back to 1, and the buttons survive each step. The comments need to keep up as well. The opening description, the remark on the playlist and the count of steps above RunControlsDemo all describe the shorter sequence. The signature of RunControlsDemo stays as it is, so the demo's main program calls it as before and only sees more output lines and a slightly longer run.

@@ -1,10 +1,12 @@
 // The demo's part on controlling the player from a popup: the pointer rests
 // on a popup and its buttons show, Next is pressed and the next track's
-// popup comes, and the wheel turns the volume down.
+// popup comes, Previous leads back and round the start of the playlist, the
+// middle button pauses and resumes, and the wheel turns the volume down.
 #include "host/demo_support.h"
 
 // This part's playlist. The pointer rests on the first track's popup, and pressing Next must bring
-// up the second track's popup.
+// up the second track's popup. Pressing Previous twice from there goes round the start of the
+// playlist and must bring up the third track's popup.
 static const PlayerTrack kTracks[] = {
     { 7, "Northbound Trains - Harbour Lights", 241, 44, 192, 2, NULL },
     { 8, "Lena Ostrova - Paper Moon", 198, 48, 256, 2, NULL },
@@ -13,6 +15,9 @@
 
 // How long the buttons and the volume bar have to appear or to go.
 enum { kButtonDeadlineMs = 2000 };
+
+// How long a button is held down before it is released.
+enum { kPressMs = 200 };
 
 // The visible child of the popup with this text, or NULL.
 static HWND Control(HWND popup, const char *text)
@@ -30,11 +35,18 @@
     return NULL;
 }
 
+// What the middle button says, "Pause" or "Play"; NULL when neither shows.
+static const char *MiddleButton(HWND popup)
+{
+    if (Control(popup, "Pause"))
+        return "Pause";
+    return Control(popup, "Play") ? "Play" : NULL;
+}
+
 // Either Pause or Play is accepted as the middle button.
 static bool ButtonsShow(HWND popup)
 {
-    return Control(popup, "Previous") && (Control(popup, "Pause") || Control(popup, "Play")) &&
-           Control(popup, "Next");
+    return Control(popup, "Previous") && MiddleButton(popup) && Control(popup, "Next");
 }
 
 // The integer midpoint of the window's screen rectangle, where a press lands on the control.
@@ -54,6 +66,49 @@
         return true;
     RECT area = AreaAround(popups, count);
     return SaveScreenArea(shotsDir, name, &area);
+}
+
+// Presses the popup's button with this text and releases it again. The picture of the held button
+// is saved as Shot does; a NULL shotsDir saves none. False when there is no such button or the
+// picture failed.
+static bool PressButton(const char *shotsDir, const char *shot, HWND popup, const char *text, int *from)
+{
+    HWND button = Control(popup, text);
+    if (!button)
+        return false;
+    POINT at = CentreOf(button);
+    PlayerMovePointer(at.x, at.y);
+    PlayerLeftButton(true);
+    PlayerPumpFor(kPressMs);
+    bool ok = Shot(shotsDir, shot, &popup, 1);
+    // The count is taken before the release, so commands sent when the button comes up fall inside
+    // the range WasTold searches.
+    *from = PlayerCommandCount();
+    PlayerLeftButton(false);
+    return ok;
+}
+
+// True when the plug-in sent this button's command, from the log entry `from` on.
+static bool WasTold(int from, int button)
+{
+    // PlayerCommandCount is read on every pass, so commands logged during the search are checked
+    // too.
+    for (int i = from; i < PlayerCommandCount(); i++) {
+        PlayerCommand command;
+        if (PlayerCommandAt(i, &command) && command.command == button)
+            return true;
+    }
+    return false;
+}
+
+// Keeps two presses far enough apart that they are no double click and that the plug-in does not
+// drop the second track event.
+static void WaitBetweenPresses()
+{
+    DWORD gap = GetDoubleClickTime();
+    if (gap < (DWORD)kEventGapMs)
+        gap = kEventGapMs;
+    PlayerPumpFor(gap);
 }
 
 // On success *popup is the first track's popup with its buttons showing. It is set before the wait
@@ -90,16 +145,8 @@
 // be logged, and the pressed popup must stay with its buttons.
 static bool PressNext(const char *shotsDir, HWND popup)
 {
-    HWND next = Control(popup, "Next");
-    POINT at = CentreOf(next);
-    PlayerMovePointer(at.x, at.y);
-    PlayerLeftButton(true);
-    PlayerPumpFor(200);
-    bool ok = Shot(shotsDir, "controls-pressed", &popup, 1);
-    // The count is taken before the release, so commands sent when the button comes up fall inside
-    // the searched range.
-    int from = PlayerCommandCount();
-    PlayerLeftButton(false);
+    int from = 0;
+    bool ok = PressButton(shotsDir, "controls-pressed", popup, "Next", &from);
 
     PopupSearch search;
     ExpectedLines(kTracks[1], &search);
@@ -107,13 +154,7 @@
         Say("demo: Next -> FAILED: no popup for the next track \"%s\"\n", kTracks[1].title);
         return false;
     }
-    bool told = false;
-    // PlayerCommandCount is read on every pass, so commands logged during the search are checked
-    // too.
-    for (int i = from; i < PlayerCommandCount(); i++) {
-        PlayerCommand command;
-        told = told || (PlayerCommandAt(i, &command) && command.command == PLAYER_BUTTON_NEXT);
-    }
+    bool told = WasTold(from, PLAYER_BUTTON_NEXT);
     if (!told || !IsWindowVisible(popup) || !ButtonsShow(popup)) {
         Say("demo: Next -> FAILED: %s\n", !told ? "the player was not told 40048" : "the popup or its buttons went");
         return false;
@@ -123,6 +164,62 @@
         search.titleLine.c_str());
     HWND both[2] = { popup, search.found };
     return Shot(shotsDir, "controls-next", both, 2);
+}
+
+// Presses Previous twice, from the second track to the first and round to the third. The first
+// track's popup is the pressed one itself, so only the third track's popup tells that the player
+// really went back.
+static bool PressPrevious(HWND popup)
+{
+    for (int press = 0; press < 2; press++) {
+        WaitBetweenPresses();
+        int from = 0;
+        if (!PressButton(NULL, NULL, popup, "Previous", &from) ||
+            !WaitUntil([&] { return WasTold(from, PLAYER_BUTTON_PREVIOUS); }, kButtonDeadlineMs)) {
+            Say("demo: Previous -> FAILED: no button, or the player was not told 40044\n");
+            return false;
+        }
+    }
+    PopupSearch search;
+    ExpectedLines(kTracks[2], &search);
+    if (!WaitUntil([&] { return ExpectedPopupShown(&search); }, kPopupDeadlineMs)) {
+        Say("demo: Previous -> FAILED: no popup for the track \"%s\"\n", kTracks[2].title);
+        return false;
+    }
+    if (!ButtonsShow(popup)) {
+        Say("demo: Previous -> FAILED: the popup or its buttons went\n");
+        return false;
+    }
+    Say("demo: Previous pressed twice -> the player got 40044 each time and plays \"%s\"\n",
+        search.titleLine.c_str());
+    return true;
+}
+
+// Presses the middle button twice: the first press must pause the player, the second must set it
+// playing again. Either of the two commands may do it, since PLAYER_BUTTON_PAUSE resumes as well.
+static bool PressPauseAndPlay(const char *shotsDir, HWND popup)
+{
+    static const int kStates[] = { PLAYER_PAUSED, PLAYER_PLAYING };
+    for (int i = 0; i < 2; i++) {
+        int wanted = kStates[i];
+        WaitBetweenPresses();
+        const char *pressed = MiddleButton(popup);
+        int from = 0;
+        if (!pressed || !PressButton(NULL, NULL, popup, pressed, &from) ||
+            !WaitUntil([&] {
+                return PlayerPlayState() == wanted && ButtonsShow(popup) &&
+                       (WasTold(from, PLAYER_BUTTON_PAUSE) || WasTold(from, PLAYER_BUTTON_PLAY));
+            }, kButtonDeadlineMs)) {
+            Say("demo: middle button -> FAILED: the play state is %d, not %d, or the buttons went\n",
+                PlayerPlayState(), wanted);
+            return false;
+        }
+        Say("demo: \"%s\" pressed -> the player %s\n", pressed,
+            wanted == PLAYER_PAUSED ? "is paused" : "plays again");
+        if (wanted == PLAYER_PAUSED && !Shot(shotsDir, "controls-paused", &popup, 1))
+            return false;
+    }
+    return true;
 }
 
 // Two wheel notches down must lower the volume by 16 and show a bar with the new level as a per
@@ -145,7 +242,7 @@
 }
 
 // Deletes the settings file and rewrites the demo settings, sets the volume to 200 and parks the
-// pointer at (40,40) before the first popup. The three steps run in order and stop at the first
+// pointer at (40,40) before the first popup. The five steps run in order and stop at the first
 // failure. Afterwards the pointer goes back to (40,40) and the Next button must go. ShutDownPlugin
 // is called whatever happened.
 bool RunControlsDemo(const char *shotsDir, const char *pluginPath)
@@ -159,7 +256,8 @@
     PlayerSetVolume(200);
     PlayerMovePointer(40, 40);
     HWND popup = NULL;
-    bool ok = RestOnPopup(shotsDir, &popup) && PressNext(shotsDir, popup) && TurnTheWheel(shotsDir, popup);
+    bool ok = RestOnPopup(shotsDir, &popup) && PressNext(shotsDir, popup) && PressPrevious(popup) &&
+              PressPauseAndPlay(shotsDir, popup) && TurnTheWheel(shotsDir, popup);
     if (ok) {
         PlayerMovePointer(40, 40);
         ok = WaitUntil([&] { return !Control(popup, "Next"); }, kButtonDeadlineMs);
